The course builder tests that give the manager a block table use one fixed table, where codes 1 and 2 both have a template. Built cells are named by position, so a builder that picked the wrong entry for a code could go unnoticed. We want coverage with differing tables, including a gap and a table that ends early, showing that each code follows its own entry.

`courseScene` writes the manager's `block` field as the literal table `["", "TGround", "TCoin"]`, and a cell's code is the index into that table. Codes 1 and 2 therefore both lead to a template whenever a screen is written this way. The builder names each spawned entity "x,y" after its cell, so the template's own name is gone by the time a test looks at the world. If the builder spawned `TGround` for code 2 as well, the cell would still exist under the right name, and a check for its presence would pass.

One way to close this is to give each template a distinguishing component and look for it on the built entity. That would tie the test to the start behaviour of an unrelated component, only to use it as a marker. It is simpler to vary the table and observe which cells appear. If entry 1 is empty and entry 2 is not, only a lookup of the correct entry makes code 2 build and code 1 stay empty. I keep the table in a fixture member, `blockTable`, whose initial value is today's literal. A test that does not set it gets the same scene text as before, and `build` needs no further parameter next to `set` and `slot`.

Take one course with code 1 at (10, 1), code 2 at (20, 2) and code 3 at (30, 3). With today's fixed table, codes 1 and 2 build and code 3 lies past the end, so two cells appear whether or not codes 1 and 2 use the right entries. With `["", null, "TCoin"]`, only (20, 2) may appear. A builder that always used entry 1 would build no cell there, and one that swapped entries 1 and 2 would build (10, 1) instead. With `["", "TGround"]`, only (10, 1) may appear, because codes 2 and 3 are both past the end.

Two more tables complete the set. `["", null, null, "TCoin"]` puts two gaps before the only template, so the index has to count empty entries instead of skipping them. `["", "TGround", "TCoin", "TGround"]` builds all three cells and shows that a template may stand under two codes. I use `null` for the gaps because the `BG` list already holds a `null` for a number without a template, and both lists have the same element type. Entry 0 stays the empty name in all four tables, so the empty cells of the course still build nothing.

The test should pin the total number of built cells as well as the three positions, so that a stray entity elsewhere also fails. It should also check that the grid still holds codes 1, 2 and 3, since a missing template must not erase a code from the course. Each case starts a game of its own, so the host is dropped at the end of every pass, and tracing the table text shows which case failed.

@@ -18,14 +18,17 @@
     for (auto n : {"TBg0", "TBg1"}) templ(n);
     rooms({"Room"});
   }
-  /// A course screen with the table [empty, TGround, TCoin] and backgrounds [TBg0, TBg1, empty].
+  /// The manager's "block" list as JSON. A test that needs another table sets it before build();
+  /// entry 0 stays the empty name.
+  std::string blockTable = R"(["", "TGround", "TCoin"])";
+  /// A course screen with the table blockTable and backgrounds [TBg0, TBg1, empty].
   void courseScene(bool set) {
     // A cell's code is the index into "block", so code 0 meets the empty name and builds nothing.
     // The null in "BG" is a background number without a template.
     scene("Course", std::string(R"([{"name": "Timer", "components": [{"type": "TimerScript"}]},
       {"name": "Manager", "components": [{"type": "CourseMakeManager", "fields": {"set": )") +
-                        (set ? "true" : "false") +
-                        R"(, "block": ["", "TGround", "TCoin"], "BG": ["TBg0", "TBg1", null]}}]}])");
+                        (set ? "true" : "false") + R"(, "block": )" + blockTable +
+                        R"(, "BG": ["TBg0", "TBg1", null]}}]}])");
   }
   // The order matters: the scene is written before the game starts, and the slot is stored while
   // Room is active, so the string is there when the course screen loads and reads it.
@@ -125,6 +128,29 @@
   }
 }
 
+// A built cell is named after its place, not its template, so the table is varied instead: which
+// cells appear tells which entry each code was looked up in.
+TEST_F(CourseBuilderTest, EachCodeFollowsItsOwnTableEntry) {
+  struct Case { const char* table; bool one, two, three; };
+  const std::string text = courseString({{{10, 1}, 1}, {{20, 2}, 2}, {{30, 3}, 3}});
+  for (const Case& c : {Case{R"(["", null, "TCoin"])", false, true, false},
+                        Case{R"(["", "TGround"])", true, false, false},
+                        Case{R"(["", null, null, "TCoin"])", false, false, true},
+                        // One template may stand under two codes.
+                        Case{R"(["", "TGround", "TCoin", "TGround"])", true, true, true}}) {
+    SCOPED_TRACE(c.table);
+    blockTable = c.table;
+    build(text);
+    EXPECT_EQ(cellsBuilt(), c.one + c.two + c.three);
+    EXPECT_EQ(cell(10, 1) != nullptr, c.one);
+    EXPECT_EQ(cell(20, 2) != nullptr, c.two);
+    EXPECT_EQ(cell(30, 3) != nullptr, c.three);
+    // The grid holds every code, with or without a template.
+    for (int code = 1; code <= 3; ++code) EXPECT_EQ(manager().blockXY種類->at(code * 10, code), code);
+    host.reset();
+  }
+}
+
 // The manager gets no block table, no backgrounds and no timer. The string is still read into the
 // grid, though no cell can be built from it.
 TEST_F(CourseBuilderTest, MissingTablesBuildNothingSafely) {
